`bench_stokliste select` can only print the stock list's query for all cards, so the active-cards and retail-price queries cannot be handed to isql-fb for comparison. Let the command take the wanted list by name, refuse unknown names, and keep its output without a name.

The `select` branch of `main` looks at `argv[1]` only and always builds the query with `stock::StokListeTuru::Tumu`. `Sql::stokListe` takes a `StokListeTuru`, and that enum also has `Aktif`, `Depo` and `Perakende`, so the other queries exist but this command gives no way to reach them. Worse, an extra word is silently ignored: `select perakende` prints the query for all cards, and someone timing it in isql-fb would be measuring the wrong statement without knowing it.

I read an optional `argv[2]` inside the same branch and map it to the enum. The names are the enum's own, in lower case: `tumu`, `aktif` and `perakende`. A numeric index would be shorter to parse but would tie the command line to the enum's order and say nothing to a reader. Separate subcommands for each form would repeat the two `fputs` calls. I leave the warehouse form out on purpose, because its query carries the parameter `:DADI`, and text printed for isql-fb has no value to bind to it. The usage comment at the top says so.

Without a name the default is `tumu`, so whatever pipes plain `select` into isql-fb gets the same text and the same exit code 0. `select perakende` now prints the query with the "Perakende" price rows instead of the one for all cards. `select depo`, or a misspelling such as `select aktfi`, prints the query for all cards today. It will write a message naming the accepted words to stderr and return 1, with nothing on stdout, so a pipe never receives the wrong SQL. The comparison is exact, so `Aktif` with a capital is refused too.

The check runs before `ekranBenchMain`, so no database or window is needed to try it. A test should pin down that `select` and `select tumu` print identical text, that `aktif` and `perakende` each match `Sql::stokListe` for their form followed by the closing semicolon, and that an unknown name leaves stdout empty and returns 1.

@@ -3,7 +3,9 @@
 // 100 and 1,000 labels, and the first and the last page of the 1,000 drawn on their own.
 //   VELMORA_BENCH_FILE   a database filled by `velmora_bench_stock_gen fill`; without it a template copy is
 //                        filled here.
-//   bench_stokliste select   prints the list query as the list opens it, for isql-fb.
+//   bench_stokliste select [tumu|aktif|perakende]   prints the list query for isql-fb: all cards as the list
+//                        opens it (tumu, also without a name), the active cards, or the "Perakende" price rows.
+//                        The warehouse form is not offered: its :DADI needs a value.
 #include "bench/common/ekranbench.h"
 #include "bench/stock/fill.h"
 #include "core/reportcatalog.h"
@@ -143,7 +145,17 @@
 int main(int argc, char **argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], "select") == 0) {
-        std::fputs(stock::Sql::stokListe(stock::StokListeTuru::Tumu).toUtf8().constData(), stdout);
+        const char *ad = argc >= 3 ? argv[2] : "tumu";
+        stock::StokListeTuru tur = stock::StokListeTuru::Tumu;
+        if (std::strcmp(ad, "aktif") == 0) {
+            tur = stock::StokListeTuru::Aktif;
+        } else if (std::strcmp(ad, "perakende") == 0) {
+            tur = stock::StokListeTuru::Perakende;
+        } else if (std::strcmp(ad, "tumu") != 0) {
+            std::fprintf(stderr, "select: unknown list \"%s\"; use tumu, aktif or perakende\n", ad);
+            return 1;
+        }
+        std::fputs(stock::Sql::stokListe(tur).toUtf8().constData(), stdout);
         std::fputs(";\n", stdout);
         return 0;
     }
